Many tests of successful `iq_cuda_gmsd` calls look at only part of what the call writes. Some compare just the mean and deviation and ignore the partial sums. Several never check that nothing was written outside the buffers. The step that turns partial sums into per-image results is held only to float-sized tolerances. No successful call names a device, compares an image in a batch with the same image alone, or follows a single NaN sample. Please cover these cases, keeping all existing checks, so that such faults cannot pass unnoticed.

A successful `iq_cuda_gmsd` call fills four buffers: `partial_sum`, `partial_sumsq`, `mean` and `deviation`. The caller owns all of them, and the public header documents the size of each. The tests hold them in `guarded_buffer`, which can say whether anything outside the payload was touched. The material for a strict check is therefore already there, but many of the success tests use only part of it.

The comparison of 8-bit, float and double input shows the gap. It makes three calls into `a`, `b` and `d`, then applies `same_bits` to `mean` and `deviation` for the two images. The partial sums of those calls are never compared. The test that overwrites the odd last row and column has the same shape: it compares `first` and `second` on `mean[0]` and `deviation[0]` and stops there.

The results can hide a difference in the partial sums. Suppose two slots of one image should hold 30.5 and 31.25 and a call stores them the other way round. The total is 61.75 either way, so for values like these, which add without rounding, the mean is unchanged. If the two square sums are swapped in the same way, the deviation is unchanged as well. Today's comparison accepts that, whereas a slot-by-slot comparison rejects it at both slots.

The second gap is precision. The comparison with the CPU library allows 2e-6, because the two libraries round their GMS values differently. That allowance is right for the GMS values, but it also covers the final pooling, which only adds doubles and divides. If the pooled mean were rounded to float, a value between 0.5 and 1 would move by at most about 3e-8. The 2e-6 bound never notices that.

The single-output test cannot notice it either. With one GMS value per image, `partial_sum[b]` is probably a float widened to double, so rounding the mean to float would return the same number. The pooling has to be checked against partial sums that come from many outputs, with a bound that suits double arithmetic.

I therefore want a check that recomputes mean and variance from the partial sums that the same call wrote. It adds the slots of one image over all its channels, divides by the number of outputs and compares with a tolerance of 1e-12. Double rounding over these sizes stays far below that bound, while a float-rounded mean generally lands far above it. The deviation is compared through its square, because a square root near zero magnifies rounding, and the file already argues that way for the reference comparison.

I considered demanding identical bits for the pooled results instead. That would fix the order in which the library adds the slots, which the header does not promise, so a correct library could fail. I also considered tightening the bounds against the CPU library, but those have to absorb real float differences between two implementations. Recomputing from the call's own partial sums separates the two sources of error and leaves the existing bounds alone.

For comparing two calls, one helper should cover all four buffers and both sets of guards. The reproducibility test already compares all four buffers with loops of its own, so it can use the helper and gain the guard check. The input-type test and the odd-row test move to the same helper. Each comparison they make today is still made, because `mean` and `deviation` are among the four buffers.

Two small cases gain direct expectations. For a single output, `partial_sumsq` must equal the square of `partial_sum`, since only one value enters both. For the flat image with zero constants, every position is 0 / 0, so both of that image's tiles must hold NaN in both partial buffers. The other image's two tiles must not, as its mean and deviation are already required not to be NaN.

Batches deserve a case of their own. Passing one image by itself must give the same bits in its slots as it has inside the batch, because each slot depends on one plane only. I cut the image out through its decoded values and encode it again, instead of offsetting the byte pointer. The decoded values are exact, so the stored samples are the same, and the test does not take on a question of pointer alignment that it is not about. The pooled results are compared with the 1e-12 tolerance, again to avoid prescribing an addition order.

A NaN sample shows how far one input may reach. With planes of 35 x 67 there are 33 x 65 outputs and 3 x 2 tiles. A NaN in plane 1 at row 33, column 10 lies in neighbourhoods that start at rows 31 and 32 and columns 8 to 10. Those rows fall in different tile rows and the columns all fall in the first tile column. With six slots per plane, exactly slots 6 and 9 should become NaN, along with both results of image 0. Every other slot and all of image 1 should keep the bits of a clean call. I run this once with the NaN in `x` and once with it in `y`.

The device argument is the remaining hole. The test just before the grid-limit case ends on `untouched()`, so it concerns rejected calls. The header says that a device below 0 means the current one, and that a named device is selected for the call and the caller's device restored afterwards. A successful call can be checked from either starting device with -1, 0 and 1. For example, with device 1 current and device 0 requested, the last launch must be on device 0, device 1 must be current afterwards, and all outputs must match those of the first call.

`sim::last_launch_device()` reports the device used by the launches, and the fixture's `current_device()` gives the one left selected, so nothing beyond the existing support headers is needed. I do not count `cudaSetDevice` calls here. When the requested device is already current, the header leaves open whether the library sets it again, and the results do not depend on it.

All of this stays within the tests, and the library's behaviour is not in question. The new expectations rest on the documented contract and on the tile model the file already matches bit for bit. The one assumption beyond that is that pooling is carried out in double, which the double partial buffers and double results make very probable. The opening comment of the file lists what the tests cover, so it has to mention the pooling, the batch and NaN cases, and the device argument.

@@ -1,5 +1,6 @@
 // iq_cuda_gmsd on the host execution layer: a double reference, a bit-exact model of the per-tile
-// partial sums, the CPU library, 8-bit versus float input, the checks and the launch limits.
+// partial sums, their pooling into the per-image results, the CPU library, 8-bit versus float input,
+// single images and NaN samples in a batch, the device argument, the checks and the launch limits.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -190,6 +191,48 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+void expect_same_buffer(const char* name, const guarded_buffer<double>& expected, const guarded_buffer<double>& got) {
+    ASSERT_EQ(expected.size(), got.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(same_bits(expected[i], got[i])) << name << "[" << i << "]: " << expected[i] << ", " << got[i];
+    }
+}
+
+// Two successful calls left the same bits in all four outputs and wrote nothing around them.
+void expect_same_outputs(const std::string& what, const gmsd_outputs& expected, const gmsd_outputs& got) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(expected.intact());
+    EXPECT_TRUE(got.intact());
+    expect_same_buffer("partial_sum", expected.partial_sum, got.partial_sum);
+    expect_same_buffer("partial_sumsq", expected.partial_sumsq, got.partial_sumsq);
+    expect_same_buffer("mean", expected.mean, got.mean);
+    expect_same_buffer("deviation", expected.deviation, got.deviation);
+}
+
+// Pooling works on doubles only, so it is held to far less than one float rounding. The order in
+// which it adds the slots is left open.
+constexpr double POOLING_TOLERANCE = 1e-12;
+
+// The mean and deviation of every image follow from the partial sums that the same call wrote, over
+// all tiles of all its channels; nothing is written around the outputs. For finite results.
+void expect_pooled(const gmsd_outputs& o, const gmsd_shape& s, bool downsample) {
+    EXPECT_TRUE(o.intact());
+    const gmsd_sizes z = sizes_of(s, downsample);
+    const std::size_t slots = static_cast<std::size_t>(s.channels) * z.tiles();
+    const double n = double(z.out_height) * z.out_width * s.channels;
+    for (int b = 0; b < s.batch; ++b) {
+        double sum = 0.0, sumsq = 0.0;
+        for (std::size_t i = b * slots; i < (b + 1) * slots; ++i) {
+            sum += o.partial_sum[i];
+            sumsq += o.partial_sumsq[i];
+        }
+        const double mean = sum / n;
+        const double variance = std::fmax(sumsq / n - mean * mean, 0.0);
+        EXPECT_NEAR(mean, o.mean[b], POOLING_TOLERANCE) << "image " << b;
+        EXPECT_NEAR(variance, o.deviation[b] * o.deviation[b], POOLING_TOLERANCE) << "image " << b;
+    }
+}
+
 struct image_pair {
     typed_images x, y;
 };
@@ -254,6 +297,8 @@
                         ASSERT_TRUE(same_bits(model.sum[i], o.partial_sum[i])) << "slot " << i;
                         ASSERT_TRUE(same_bits(model.sumsq[i], o.partial_sumsq[i])) << "slot " << i;
                     }
+
+                    expect_pooled(o, s, downsample);
 
                     // Each GMS value is within a few float roundings of the exact one; the deviation
                     // is compared through the variance, which that error bounds directly.
@@ -288,6 +333,7 @@
                     ASSERT_EQ(IQ_OK, cpu_status);
                     gmsd_outputs o(s.batch * s.channels, z.tiles(), s.batch);
                     ASSERT_EQ(IQ_OK, run_gmsd(in.x.data(), in.y.data(), dtype, s, C, e2, downsample, z.tiles(), o));
+                    expect_pooled(o, s, downsample);
                     for (int b = 0; b < s.batch; ++b) {
                         EXPECT_NEAR(cpu_mean[b], o.mean[b], 2e-6) << "image " << b;
                         EXPECT_NEAR(cpu_dev[b] * cpu_dev[b], o.deviation[b] * o.deviation[b], 2e-6) << "image " << b;
@@ -307,7 +353,9 @@
     for (int b = 0; b < 2; ++b) {
         EXPECT_EQ(0.0, o.deviation[b]);
         EXPECT_EQ(o.partial_sum[b], o.mean[b]);
-    }
+        EXPECT_EQ(o.partial_sum[b] * o.partial_sum[b], o.partial_sumsq[b]);
+    }
+    EXPECT_TRUE(o.intact());
 }
 
 // 8-bit samples enter as 0..255: an 8-bit image and the same values as floats give the same bits;
@@ -332,10 +380,8 @@
         ASSERT_EQ(IQ_OK, run_gmsd(u8.x.data(), u8.y.data(), IQ_DTYPE_U8, s, C, E2, downsample, tiles, a));
         ASSERT_EQ(IQ_OK, run_gmsd(fx.data(), fy.data(), IQ_DTYPE_F32, s, C, E2, downsample, tiles, b));
         ASSERT_EQ(IQ_OK, run_gmsd(dx.data(), dy.data(), IQ_DTYPE_F64, s, C, E2, downsample, tiles, d));
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_TRUE(same_bits(a.mean[i], b.mean[i]) && same_bits(a.deviation[i], b.deviation[i])) << i;
-            EXPECT_TRUE(same_bits(a.mean[i], d.mean[i]) && same_bits(a.deviation[i], d.deviation[i])) << i;
-        }
+        expect_same_outputs("8-bit and float", a, b);
+        expect_same_outputs("8-bit and nudged double", a, d);
         EXPECT_GT(a.deviation[0], 0.01);  // the images do differ
     }
 }
@@ -347,6 +393,7 @@
     const image_pair in = make_images(IQ_DTYPE_F32, s, iq_test::test_seed());
     gmsd_outputs same(2, 2, 2);
     ASSERT_EQ(IQ_OK, run_gmsd(in.x.data(), in.x.data(), IQ_DTYPE_F32, s, C, E2, false, 2, same));
+    expect_pooled(same, s, false);
     for (int b = 0; b < 2; ++b) {
         EXPECT_NEAR(1.0, same.mean[b], 1e-6);
         EXPECT_NEAR(0.0, same.deviation[b], 1e-6);
@@ -358,6 +405,81 @@
     ASSERT_EQ(IQ_OK, run_gmsd(flat.data(), other.data(), IQ_DTYPE_F32, s, 0.0, 0.0, false, 2, nan_out));
     EXPECT_TRUE(std::isnan(nan_out.mean[0]) && std::isnan(nan_out.deviation[0]));
     EXPECT_FALSE(std::isnan(nan_out.mean[1]) || std::isnan(nan_out.deviation[1]));
+    EXPECT_TRUE(nan_out.intact());
+    for (int i = 0; i < 4; ++i) {  // two tiles per image
+        EXPECT_EQ(i < 2, std::isnan(nan_out.partial_sum[i])) << "slot " << i;
+        EXPECT_EQ(i < 2, std::isnan(nan_out.partial_sumsq[i])) << "slot " << i;
+    }
+}
+
+// An image's results depend on that image alone: passed by itself, each image of a batch gives the
+// partial sums of its slots in the batch bit for bit, and the same mean and deviation.
+TEST_F(CudaGmsd, ImageInBatchEqualsImageAlone) {
+    const gmsd_shape s{3, 2, 36, 70};
+    const gmsd_shape alone{1, s.channels, s.height, s.width};
+    const std::size_t samples = static_cast<std::size_t>(s.channels) * s.height * s.width;
+    for (int dtype : {IQ_DTYPE_U8, IQ_DTYPE_BF16, IQ_DTYPE_F32}) {
+        for (bool downsample : {false, true}) {
+            const std::uint64_t seed = iq_test::test_seed() + 11 * dtype + downsample;
+            SCOPED_TRACE(describe(seed, dtype, downsample, s));
+            const image_pair in = make_images(dtype, s, seed);
+            const int tiles = sizes_of(s, downsample).tiles();
+            gmsd_outputs whole(s.batch * s.channels, tiles, s.batch);
+            ASSERT_EQ(IQ_OK, run_gmsd(in.x.data(), in.y.data(), dtype, s, C, E2, downsample, tiles, whole));
+            expect_pooled(whole, s, downsample);
+            for (int b = 0; b < s.batch; ++b) {
+                SCOPED_TRACE("image " + std::to_string(b));
+                auto image = [&](const typed_images& t) {
+                    const auto begin = t.values.begin() + b * samples;
+                    return iq_test::encode(dtype, std::vector<double>(begin, begin + samples));
+                };
+                const typed_images x = image(in.x), y = image(in.y);
+                gmsd_outputs single(s.channels, tiles, 1);
+                ASSERT_EQ(IQ_OK, run_gmsd(x.data(), y.data(), dtype, alone, C, E2, downsample, tiles, single));
+                expect_pooled(single, alone, downsample);
+                const std::size_t slots = single.partial_sum.size();
+                for (std::size_t i = 0; i < slots; ++i) {
+                    EXPECT_TRUE(same_bits(whole.partial_sum[b * slots + i], single.partial_sum[i])) << "slot " << i;
+                    EXPECT_TRUE(same_bits(whole.partial_sumsq[b * slots + i], single.partial_sumsq[i])) << "slot " << i;
+                }
+                EXPECT_NEAR(whole.mean[b], single.mean[0], POOLING_TOLERANCE);
+                EXPECT_NEAR(whole.deviation[b] * whole.deviation[b], single.deviation[0] * single.deviation[0],
+                            POOLING_TOLERANCE);
+            }
+        }
+    }
+}
+
+// One NaN sample in either input reaches exactly the tiles whose neighbourhoods hold it and both
+// results of its image; every other slot and the other image keep their bits.
+TEST_F(CudaGmsd, NanSampleReachesItsTilesAndImageOnly) {
+    const gmsd_shape s{2, 2, 35, 67};  // 33 x 65 outputs: 3 x 2 tiles per plane
+    const image_pair in = make_images(IQ_DTYPE_F32, s, iq_test::test_seed());
+    const int tiles = sizes_of(s, false).tiles();
+    gmsd_outputs clean(4, tiles, 2);
+    ASSERT_EQ(IQ_OK, run_gmsd(in.x.data(), in.y.data(), IQ_DTYPE_F32, s, C, E2, false, tiles, clean));
+    for (bool in_y : {false, true}) {
+        SCOPED_TRACE(in_y ? "NaN in y" : "NaN in x");
+        // Row 33, column 10 of plane 1: output rows 31 and 32 see it, which lie in different rows of
+        // tiles, and output columns 8 to 10, all in the first column of tiles.
+        std::vector<double> values = in_y ? in.y.values : in.x.values;
+        values[(s.height + 33) * s.width + 10] = std::numeric_limits<double>::quiet_NaN();
+        const typed_images marked = iq_test::encode(IQ_DTYPE_F32, values);
+        gmsd_outputs o(4, tiles, 2);
+        ASSERT_EQ(IQ_OK, run_gmsd(in_y ? in.x.data() : marked.data(), in_y ? marked.data() : in.y.data(),
+                                  IQ_DTYPE_F32, s, C, E2, false, tiles, o));
+        EXPECT_TRUE(o.intact());
+        for (int i = 0; i < 4 * tiles; ++i) {
+            if (i == tiles || i == tiles + 3) {
+                EXPECT_TRUE(std::isnan(o.partial_sum[i]) && std::isnan(o.partial_sumsq[i])) << "slot " << i;
+            } else {
+                EXPECT_TRUE(same_bits(clean.partial_sum[i], o.partial_sum[i])) << "slot " << i;
+                EXPECT_TRUE(same_bits(clean.partial_sumsq[i], o.partial_sumsq[i])) << "slot " << i;
+            }
+        }
+        EXPECT_TRUE(std::isnan(o.mean[0]) && std::isnan(o.deviation[0]));
+        EXPECT_TRUE(same_bits(clean.mean[1], o.mean[1]) && same_bits(clean.deviation[1], o.deviation[1]));
+    }
 }
 
 // Downsampling drops an odd last row and column: changing them changes nothing. A height of 5
@@ -373,8 +495,7 @@
     for (int c = 0; c < s.width; ++c) x[6 * s.width + c] = 1000.0f;
     for (int r = 0; r < s.height; ++r) y[r * s.width + 8] = -1000.0f;
     ASSERT_EQ(IQ_OK, run_gmsd(x.data(), y.data(), IQ_DTYPE_F32, s, C, E2, true, 1, second));
-    EXPECT_TRUE(same_bits(first.mean[0], second.mean[0]));
-    EXPECT_TRUE(same_bits(first.deviation[0], second.deviation[0]));
+    expect_same_outputs("before and after changing the odd row and column", first, second);
 
     gmsd_outputs rejected(1, 1, 1);
     EXPECT_EQ(IQ_ERR_SHAPE, run_gmsd(x.data(), y.data(), IQ_DTYPE_F32, {1, 1, 5, 9}, C, E2, true, 1, rejected));
@@ -458,6 +579,27 @@
     }
 }
 
+// A successful call launches on the device it names, or on the current one for -1, writes the same
+// bits on either device, and leaves the caller's device current.
+TEST_F(CudaGmsd, NamedDeviceRunsThereAndRestoresTheCaller) {
+    const gmsd_shape s{2, 2, 40, 50};
+    const image_pair in = make_images(IQ_DTYPE_F16, s, iq_test::test_seed());
+    const int tiles = sizes_of(s, false).tiles();
+    gmsd_outputs first(4, tiles, 2);
+    ASSERT_EQ(IQ_OK, run_gmsd(in.x.data(), in.y.data(), IQ_DTYPE_F16, s, C, E2, false, tiles, first));
+    for (int caller : {0, 1}) {
+        for (int device : {-1, 0, 1}) {
+            SCOPED_TRACE("caller on " + std::to_string(caller) + " device " + std::to_string(device));
+            ASSERT_EQ(cudaSuccess, cudaSetDevice(caller));
+            gmsd_outputs again(4, tiles, 2);
+            ASSERT_EQ(IQ_OK, run_gmsd(in.x.data(), in.y.data(), IQ_DTYPE_F16, s, C, E2, false, tiles, again, device));
+            EXPECT_EQ(device < 0 ? caller : device, sim::last_launch_device());
+            EXPECT_EQ(caller, current_device());
+            expect_same_outputs("first call and this one", first, again);
+        }
+    }
+}
+
 // The grid's third dimension is batch x channels: 65536 planes are refused by the launch checks
 // with the negated runtime code, and the finalize is not launched.
 TEST_F(CudaGmsd, PlanesAboveGridLimitAreRefusedByTheLaunch) {
@@ -491,14 +633,9 @@
                 sim::set_host_threads(host_threads);
                 gmsd_outputs again(4, tiles, 2);
                 ASSERT_EQ(IQ_OK, run_gmsd(in.x.data(), in.y.data(), dtype, s, C, 1.0, downsample, tiles, again));
-                for (int i = 0; i < 4 * tiles; ++i) {
-                    EXPECT_TRUE(same_bits(first.partial_sum[i], again.partial_sum[i]));
-                    EXPECT_TRUE(same_bits(first.partial_sumsq[i], again.partial_sumsq[i]));
-                }
-                for (int b = 0; b < 2; ++b) {
-                    EXPECT_TRUE(same_bits(first.mean[b], again.mean[b]));
-                    EXPECT_TRUE(same_bits(first.deviation[b], again.deviation[b]));
-                }
+                expect_same_outputs("order seed " + std::to_string(seed) + " host threads " +
+                                        std::to_string(host_threads),
+                                    first, again);
             }
         }
     }
